The grid benchmarks report how many bytes a key sends to the terminal, but only for a 16-colour terminal. The renderer also has a true-colour mode, whose output cost goes unmeasured. End/Home reports no byte count at all. Typing a character, PgDn/PgUp and End/Home should each report the average bytes per key for both colour depths, measured on the same key presses. The existing "bytes" figure must keep its name and its 16-colour meaning, and benchmark names must stay, so older results remain comparable. Rendering must stay outside the timed part; a small pause overhead in the End/Home time is acceptable.

The `Bench` fixture owns one `platform::Renderer`, built with `ColorDepth::Ansi16`, and its `bytes()` method returns the size of the next frame from that renderer. Typing and paging add those sizes up between `PauseTiming` and `ResumeTiming`, then publish the sum as the "bytes" counter with `kAvgIterations`. `BM_EndHome` only alternates the two keys and toggles `end`, so it says nothing about output.

The gap is therefore in what gets measured, not in how. `ColorDepth` has two values, and `TrueColor` is the one that sends exact VGA palette colours. Every colour change then probably needs a longer escape sequence than one of the 16 standard colours does. A change to the grid's colours or to the renderer could make true-colour output noticeably heavier while the present "bytes" figure hardly moves.

The obvious way to cover both depths is to make the colour depth a benchmark argument. I decide against it because an argument becomes part of the benchmark's name, so `BM_TypeCharacter` would turn into two differently named entries and stop lining up with saved results. It would also time the key handler twice, although the handler draws only into video memory and does not depend on a renderer's colour depth.

Instead, the fixture keeps two renderers fed from the same video memory. Each renderer remembers what its own terminal shows, so they do not disturb each other, and both see exactly the same sequence of screens. The 16-colour total stays under "bytes" and the other appears beside it as "bytes_truecolor". One run gives both figures for the same keys, which makes their ratio meaningful.

The starting point matters. A new renderer has nothing on its terminal, so its first frame is a full redraw, and that must not land in the average. The constructor already discards one frame for this reason, and typing and paging discard another after `move_to(1000, kFirstEditColumn)`. I keep both places, but the operation now renders with both renderers and then zeroes both totals. If only the 16-colour renderer were brought up to date, the first true-colour key would be charged for a whole screen.

Counting twice makes the repeated code in the benchmark bodies worth removing. With two totals, each body would need two local sums, two additions and two long `Counter` expressions. The totals therefore move into `Bench`, with one method that counts a key with the timer paused and one that publishes the averages. The pause and resume sit inside the counting method, so a benchmark cannot accidentally time the rendering.

For an example with assumed sizes, take ten typed characters whose frames come to 300 bytes in 16 colours and 420 bytes in true colour. Today the result is a single "bytes" value of 30, and the 420 is not seen anywhere. Afterwards "bytes" is still 30, because the same renderer settings see the same screens, and "bytes_truecolor" is 42. For `BM_EndHome`, the same ten presses give no counter today and would give both averages.

End/Home needs no extra preparation, because the constructor has already synchronised both terminals with the screen that `enter()` drew. Its first End is thus counted as a difference from that screen, like every later key. The cost is that its loop now pauses and resumes the timer on each iteration, which adds a little overhead to the reported time. Typing and paging already carry that overhead, so the three become more alike, but End/Home times from before are not strictly comparable.

The comment at the top of the file says that the counters are for 16 colours, which would no longer be true. It should name the keys that report output and say which counter belongs to which depth. Both renderers keep `BlinkMode::Software`, so colour depth is the only difference between the two figures.

A check should confirm that typing, paging and End/Home each print both counters, and that "bytes" for typing and paging agrees with the present value when the iteration count is fixed. A fixed count matters because the typed letter cycles from 'a' to 'z' and paging alternates direction, so the average can depend slightly on where a run stops. It is also worth checking that the first key does not include a full redraw, which would show up as a much higher average at one iteration than at many.

@@ -1,7 +1,8 @@
 // The update grid over a project of 2000 tasks: opening it, the keys a user
 // presses most, F3 at the top of the list (the order shift) and a save. The
-// keys go straight to the grid's key handler; the "bytes" counters are what
-// the terminal receives for the screen change a key makes (16 colours).
+// keys go straight to the grid's key handler. Typing, PgDn/PgUp and End/Home
+// count what the terminal receives for the screen change a key makes: "bytes"
+// with 16 colours, "bytes_truecolor" with the exact VGA palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,12 @@
 struct Bench : bench::Folder<> {
   std::unique_ptr<Tracker> t;
   std::unique_ptr<Grid> grid;
-  platform::Renderer renderer{platform::ColorDepth::Ansi16, platform::BlinkMode::Software};
+  // A terminal of each colour depth, both showing the same screen.
+  platform::Renderer ansi16{platform::ColorDepth::Ansi16, platform::BlinkMode::Software};
+  platform::Renderer truecolor{platform::ColorDepth::TrueColor, platform::BlinkMode::Software};
+  // What each of them received since start_bytes().
+  std::size_t ansi16_bytes = 0;
+  std::size_t truecolor_bytes = 0;
 
   explicit Bench(int tasks = kMaxTasks) : Folder("grid-bench") {
     t = std::make_unique<Tracker>(*con);
@@ -37,10 +43,31 @@
     t->project_loaded = true;
     grid = std::make_unique<Grid>(*t);
     grid->enter();
-    bytes();
+    start_bytes();
   }
-  // The terminal output since the last call.
-  std::size_t bytes() { return renderer.frame(host->video(), true).size(); }
+  // Brings both terminals up to the present screen and counts from there.
+  void start_bytes() {
+    add_bytes();
+    ansi16_bytes = truecolor_bytes = 0;
+  }
+  // Counts the output for the key just handled, outside the timing.
+  void count_bytes(benchmark::State& state) {
+    state.PauseTiming();
+    add_bytes();
+    state.ResumeTiming();
+  }
+  // The averages per key, as counters.
+  void report_bytes(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["bytes"] = Counter(static_cast<double>(ansi16_bytes), Counter::kAvgIterations);
+    state.counters["bytes_truecolor"] = Counter(static_cast<double>(truecolor_bytes), Counter::kAvgIterations);
+  }
+
+ private:
+  void add_bytes() {
+    ansi16_bytes += ansi16.frame(host->video(), true).size();
+    truecolor_bytes += truecolor.frame(host->video(), true).size();
+  }
 };
 
 void BM_Open(benchmark::State& state) {
@@ -52,35 +79,29 @@
 void BM_TypeCharacter(benchmark::State& state) {
   Bench b;
   b.grid->move_to(1000, kFirstEditColumn);
-  b.bytes();
-  std::size_t bytes = 0;
+  b.start_bytes();
   char c = 'a';
   for (auto _ : state) {
     b.grid->cursor_col = kFirstEditColumn + 5;
     b.grid->handle_key(static_cast<platform::KeyCode>(c));
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
-    state.PauseTiming();
-    bytes += b.bytes();
-    state.ResumeTiming();
+    b.count_bytes(state);
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  b.report_bytes(state);
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownUp(benchmark::State& state) {
   Bench b;
   b.grid->move_to(1000, kFirstEditColumn);
-  b.bytes();
-  std::size_t bytes = 0;
+  b.start_bytes();
   bool down = true;
   for (auto _ : state) {
     b.grid->handle_key(down ? key::PgDn : key::PgUp);
     down = !down;
-    state.PauseTiming();
-    bytes += b.bytes();
-    state.ResumeTiming();
+    b.count_bytes(state);
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  b.report_bytes(state);
 }
 BENCHMARK(BM_PageDownUp)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +111,9 @@
   for (auto _ : state) {
     b.grid->handle_key(end ? key::End : key::Home);
     end = !end;
+    b.count_bytes(state);
   }
+  b.report_bytes(state);
 }
 BENCHMARK(BM_EndHome)->Unit(benchmark::kMicrosecond);
 
